The corner-case test for tick intervals proves less than it seems to. It draws with several unusable intervals in turn on one bitmap and checks one axis pixel, which the first drawing has already set, so a later drawing that produces nothing would still pass. Make each drawing there count on its own, negative infinity included. Also pin down what an unusable interval leads to: it starts again from 1 on its own axis, on the device and in a PiCTeX export, and an interval too fine for the view grows until it fits.

The loop in NumericCornerCasesEnd sets both tick intervals to one bad value after another, calls Draw and expects kAxis at pixel (250, 30). All of these drawings go into the same canvas, and nothing in the loop clears it. The first value is 0, and once that drawing has put the y axis at column 250, the pixel is black for every value that follows.

Take infinity as an example. Suppose DrawAxes returned early for it and drew nothing at all. Under the present lines At(250, 30) still gives kAxis, left over from the pass with 0, and the check succeeds. If the bitmap is white before each drawing, the same fault gives kWhite at that pixel and the check fails. The expectation can stay exactly as it is; only what it looks at has to change.

The part about numbers beyond the int range has the same weakness. It resizes the view to a half width of 5e11 and draws again, but the origin is still at column 250, so the old axis satisfies the new check. Further down, the view far from the origin already fills the canvas with white before it draws. That shows the right approach, so I move that fill into a small helper, Clear, and use it in all three places.

The second gap is that no check says what becomes of an unusable interval. The contract of PrepareAxisScale is clear about it: an interval that is zero, negative or not finite starts again from 1, and the changes persist in the settings. A single pixel of the axis line cannot tell that from a drawing without any ticks, because the axis line does not depend on the lattice.

I could check a few tick pixels by hand, but a comparison of whole pictures is stronger and shorter. FramePainterScene can be constructed on its own, so a second scene with the interval already at 1 serves as the reference, and Canvas::SameAs compares the two. This covers ticks, grid lines and numbers together, with no coordinates to work out.

The comparison should also show that the repair concerns one axis at a time. If both intervals were bad and both became 1, code that resets the pair as soon as one member is bad would pass as well. So I give the other axis the interval 2 and make each axis the bad one in turn. With the x interval at 0 and the y interval at 2, the settings must hold 1 and 2 after the drawing, and the picture must equal that of a scene which started with 1 and 2.

The values belong in one list, since the device test, the export test and the existing loop all need them. The present array has 0, infinity, NaN and -2, but not negative infinity. That value is both negative and not finite, so a test for only one of the two conditions could treat it differently from the others. I add it to the shared list, and the comment above the corner-case test has to mention negative intervals too.

The denormal value does not belong in that list. It is positive and finite, so by the contract it is not replaced by 1 but grows tenfold while too many intervals cross the view. I keep it in the loop by appending it to a copy of the shared list. It is then drawn last instead of second, which does not matter once every pass sets its own intervals and starts from a white bitmap.

For the loop itself I want a statement that holds for all the values, the denormal included, without working out where the growth ends. What the contract gives is that the interval left in the settings is positive and that no more than maxIntervals of it cross the view. I check this for both axes from the width and height of viewBox. For an interval that became 1 in the default view, the width of 10 gives 10 intervals, far below the default limit of 101.

The growth deserves one exact case as well. A decimal value such as 0.01 is awkward, because ten times its binary form need not equal 0.1 exactly, and a lattice index at the border could then differ by one. I take 1/64, which is exact. It puts 640 intervals across the width of 10, which is too many; ten times it is 0.15625, also exact, with 64 across the width and 51.2 across the height of 8. Both axes must therefore stop after one step, and the picture must equal one drawn with 0.15625 from the start.

The number of decimals could spoil that comparison, since it is adapted to the interval and capped at 4. Neither 0.015625 nor 0.15625 can be written exactly with four decimals, so both scenes should reach the cap, and the numbers on the axes should agree.

An export is a separate output, so it gets its own test. I take the text of an export with both intervals at 1 and require the same text for every value in the shared list. Two exports that both lack their numbers would also be equal, so the reference must first contain a number placed at 1.00000 under the x axis. The five decimals come from the default number format that the fixture's Export uses.

In the part beyond the int range I add one tick to the axis pixel. With a half width of 5e11 over 250 pixels, a pixel is 2e9 wide, so 1e11 lies 50 pixels right of the origin, at column 300, and it is the tenth tick of the interval 1e10. I look three pixels above the axis, not at the tick's very end, because rounding at this scale might shift the end by one pixel. The number belonging to the tick stands below the axis and does not cover that spot.

I leave out intervals near the largest finite value. The contract says they are halved once, but what the polar grid does with such a radius still has to be checked in its own code, and I do not want to fix an expectation on a guess. All the new expectations describe documented behaviour of the painter, so the program itself should need no change.

@@ -18,6 +18,16 @@
 std::string DataFile(const std::string& name) {
     const auto bytes = ReadFileBytes(std::string(QV_TEST_DATA) + "/" + name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Tick intervals that no lattice can have; each starts again from 1.
+constexpr Real kUnusableIntervals[] = {0, -2, std::numeric_limits<Real>::infinity(),
+                                       -std::numeric_limits<Real>::infinity(),
+                                       std::numeric_limits<Real>::quiet_NaN()};
+
+// Makes the canvas white again, so that a check sees the next drawing only.
+void Clear(Canvas& canvas) {
+    canvas.dc.FillRect({0, 0, canvas.width, canvas.height}, TBrush(Canvas::kWhite));
 }
 
 class FrameExportTest : public FramePainterTest {
@@ -227,6 +237,20 @@
     }
 }
 
+// An export with unusable tick intervals is the export with the intervals 1.
+TEST_F(FrameExportTest, UnusableIntervalsExportAsOne) {
+    settings.tickInterval = {1, 1};
+    const std::string expected = Export();
+    ASSERT_NE(expected.find("[t] at 1.00000 "), std::string::npos);
+    for (const Real unusable : kUnusableIntervals) {
+        SCOPED_TRACE(unusable);
+        settings.tickInterval = {unusable, unusable};
+        EXPECT_EQ(Export(), expected);
+        EXPECT_EQ(settings.tickInterval.x, Real{1});
+        EXPECT_EQ(settings.tickInterval.y, Real{1});
+    }
+}
+
 // The export leaves on the device what has no PiCTeX form, the polar grid and the origin
 // letter, and nothing else.
 TEST_F(FrameExportTest, PolarGridAndOriginLetterStayOnTheDevice) {
@@ -252,20 +276,64 @@
     EXPECT_EQ(At(c0, 50), kWhite);    // no y axis
 }
 
-// Tick intervals that are zero, denormal or not finite, numbers beyond the int range, a plot
-// area one pixel high or wide: the drawing ends and draws what it can.
+// An unusable tick interval starts again from 1 on its own axis: the drawing is the one of the
+// interval 1 there, and the other axis keeps its interval 2.
+TEST_F(FramePainterTest, AnUnusableIntervalStartsAgainFromOneOnItsAxis) {
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "x axis" : "y axis");
+        const AxisPair<Real> settled = xAxis ? AxisPair<Real>{1, 2} : AxisPair<Real>{2, 1};
+        FramePainterScene expected;
+        expected.settings.tickInterval = settled;
+        expected.Draw();
+        for (const Real unusable : kUnusableIntervals) {
+            SCOPED_TRACE(unusable);
+            settings.tickInterval = settled;
+            (xAxis ? settings.tickInterval.x : settings.tickInterval.y) = unusable;
+            Clear(canvas);
+            Draw();
+            EXPECT_EQ(settings.tickInterval.x, settled.x);
+            EXPECT_EQ(settings.tickInterval.y, settled.y);
+            EXPECT_TRUE(canvas.SameAs(expected.canvas));
+        }
+    }
+}
+
+// 640 intervals of 1/64 across the view are too many, 64 of ten times that are not. Both values
+// are exact in binary, so the drawing is the one of the grown interval to the pixel.
+TEST_F(FramePainterTest, ATooFineIntervalGrowsUntilItFitsTheView) {
+    const Real fine = 0.015625L, grown = 0.15625L;
+    FramePainterScene expected;
+    expected.settings.tickInterval = {grown, grown};
+    expected.Draw();
+    settings.tickInterval = {fine, fine};
+    Draw();
+    EXPECT_EQ(settings.tickInterval.x, grown);
+    EXPECT_EQ(settings.tickInterval.y, grown);
+    EXPECT_TRUE(canvas.SameAs(expected.canvas));
+}
+
+// Tick intervals that are zero, negative, denormal or not finite, numbers beyond the int range,
+// a plot area one pixel high or wide: the drawing ends and draws what it can.
 TEST_F(FrameExportTest, NumericCornerCasesEnd) {
     settings.rasterShown = true;
     settings.gridFlags = kGridRectangular + kGridPolar + 15;
     settings.scaleFlags = kScaleNumbersX + kScaleNumbersY;
-    const Real intervals[] = {0, std::numeric_limits<Real>::denorm_min(),
-                              std::numeric_limits<Real>::infinity(),
-                              std::numeric_limits<Real>::quiet_NaN(), -2};
+    std::vector<Real> intervals(std::begin(kUnusableIntervals), std::end(kUnusableIntervals));
+    intervals.push_back(std::numeric_limits<Real>::denorm_min());
+    const Real viewWidth = view.viewBox.xMax - view.viewBox.xMin;
+    const Real viewHeight = view.viewBox.yMax - view.viewBox.yMin;
     for (Real iv : intervals) {
+        SCOPED_TRACE(iv);
         settings.tickInterval = {iv, iv};
         settings.ticksShown = true;
+        Clear(canvas);
         Draw();
         EXPECT_EQ(At(250, 30), kAxis);
+        // The intervals left in the settings are usable for the view.
+        EXPECT_GT(settings.tickInterval.x, 0);
+        EXPECT_GT(settings.tickInterval.y, 0);
+        EXPECT_LE(viewWidth / settings.tickInterval.x, settings.maxIntervals);
+        EXPECT_LE(viewHeight / settings.tickInterval.y, settings.maxIntervals);
     }
     // Numbers far beyond the int range with 0 decimals: a number at every tick.
     view.halfWidth = 5e11L;
@@ -273,8 +341,10 @@
     settings.tickInterval = {1e10L, 1e10L};
     settings.decimals = {0, 0};
     settings.ticksShown = true;
+    Clear(canvas);
     Draw();
     EXPECT_EQ(At(250, 30), kAxis);
+    EXPECT_EQ(At(view.XToPixel(1e11L), view.YToPixel(0) - 3), kAxis); // the tenth tick
     const std::string text = Export();
     for (const char* at : {"[t] at 10000000000.00000 -10004990019.96008\r\n",
                            "[t] at -500000000000.00000 -10004990019.96008\r\n",
@@ -299,7 +369,7 @@
     view.viewCentre = {1e6L, 3e5L};
     Resize(501, 401);
     settings.tickInterval = {1, 1};
-    canvas.dc.FillRect({0, 0, canvas.width, canvas.height}, TBrush(kWhite));
+    Clear(canvas);
     Draw();
     const Real distance = std::hypot(view.viewCentre.x, view.viewCentre.y);
     const Real r = std::ceil(distance);
